The tests for migrating a library from the storage tab leave gaps where user data is at stake. They show that sync stops and starts, but not that the folders move between those calls. They show that a backup file exists, but not that it holds the old layout. The check of the button for an already taken project name can be passed over silently. A failing backup and a window destroyed during a run are not covered. Please cover these cases, and compare the real run with the plan and the files on disk, without losing any present check.

The migration is the one thing the storage tab does that can damage a user's notes, so its tests should be strict about order and about the disk. The present real run in `MigratingARealFlatLibraryReportsAndRestartsSyncBySetting` is a good start: it uses a flat library with two projects, presses the button and waits. What it concludes afterwards is weaker than its comments claim, and the runs that do not go smoothly are mostly absent.

The clearest example is sync. The hooks are replaced by lambdas that append "start" and "stop", and the test then expects the list "stop", "start". The comment above that check says sync is stopped before files move and started again afterwards. The list does not prove this, because it only orders the two calls against each other, not against the move.

Take a library with P00 and P01, and imagine that sync were started again before the folders had moved. Under the present lines the list would still be "stop", "start" and the check would pass. If each recorded call also says where P00 lies at that moment, the correct run gives "stop: P00" and "start: Projekte/P00", while the wrong order gives "start: P00" and fails. The disk itself becomes the clock, and no timing is needed.

The hooks have to be replaced after the window is open, because starting the services installs the real ones. The list also has to be cleared after the setting changes. Three tests need this sequence now, so I put it into the fixture as `recordSync`, which takes the library root and the wanted sync setting. The explanation of both ordering rules moves there with it. The list becomes a fixture member, so the hooks refer to something that lives as long as the test.

The second weakness is the backup. At present the test asks only whether the file named in the outcome exists. An archive made after the move would pass, although it would not preserve the layout the user had. A zip archive stores its entry names uncompressed, so I can read its bytes and expect "P00/Vododi.md" to be present and "Projekte/P00" to be absent. That avoids an unpacking tool and works whether the entries begin at the library folder or above it.

The third is the case of a project whose folder already exists under "Projekte". The present lines check the button only inside an `if` that holds when no step is a change. If the plan for that library contained a single rename, the body would be skipped and the test would pass without having looked at the button. Comparing `isEnabled()` with whether any step is a change always checks something: false for a plan of skips, true for a plan with work in it.

That case also deserves its own test. Today it sits behind the loop over 6, 7 and 20 projects and has to tear down the services and the window first. In a test of its own the fixture is fresh, and the teardown disappears. I add that the plan holds at least one skip and that no planned change has a target that already exists, which is the property that protects the folder already in place.

For comparing a plan with the disk I want two small functions rather than lists of paths in each test. Before a run, each change must have a target that does not exist yet, and each folder move must have an existing source. A rename is different: its source lies under the folder's new place, as in "Projekte/A/Vododi.md", so it cannot exist before the move and must not be demanded. After a run, each change must have its target and no longer its source.

With these functions the real run can be held against the plan taken before the click. The result's `moved` and `renamed` counts must equal the number of steps of each kind, and every change must have been carried out. The existing checks for P00.md and for the German sentence stay, so a fault shared by plan and result would still show. The loop over larger libraries gains the exact number of moves and renames per project, where it has only a lower bound on the total now.

The failing backup is the most important missing run. `AppState` promises that nothing is moved when the backup fails, and it exposes `backupProgram` so that a test can point it elsewhere. I choose the standard command `false`, because it starts normally, ends with an error code and writes nothing. A nonexistent program would test a failure to start instead, which is a different and less typical path. The outcome must then carry an error, with neither result nor backup.

After that failure the folders must be in place, the plan must equal the earlier one, and sync must be running again, so the calls read "stop: P00" and "start: P00". I then restore the program and run once more with sync off. This shows that a failure does not block the next attempt, and that a successful run also respects the setting, giving "stop: P00" and "stop: Projekte/P00". At present the sync-off case is checked only on a refused run. I start the second run through `startMigration()`, since which widgets the section keeps after an error is not something I want to assume.

The last run is the one whose window disappears. `SettingsView` documents that sync is started again or kept stopped even when the window is gone by then, and a mistake there would leave the phone without sync until a restart. The test deletes the window right after the click, so it cannot wait on `migrating()` any more. It waits for the second sync call, then checks the files and that no plan is left. A newly opened window must start without an outcome, because the outcome is kept only while its window lives.

I leave some things out deliberately. I do not compare the wording of the backup error, nor the note contents after the move, because neither is fixed by anything these tests establish. Only this test source changes. The new runs depend on `zip` being installed, as the present one already does, and on `false`, which every Unix-like system provides.

@@ -3,10 +3,13 @@
  * preview and the migration texts are tested as plain functions from input to text, without a
  * window. The other tests lay out a flat library in the temporary vault, or set folder paths,
  * before opening the tab, and then compare the widgets with the settings, the migration plan and
- * the files. The real run replaces the sync hooks and the reveal handler with recorders, so their
- * calls can be compared as lists.
+ * the files. The real runs replace the sync hooks with recorders that also note where the first
+ * project lies at each call, so the order of sync and move can be compared as a list. They cover
+ * a run that succeeds, one whose backup fails and one whose window is gone before it ends.
  */
+#include <QFile>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/settingswindow/MigrationSection.h"
 #include "app/settingswindow/StorageTreePreview.h"
@@ -35,6 +38,42 @@
   p.slug = slug;
   p.vaultDir = dir;
   return p;
+}
+
+using Plan = QList<LibraryMigration::Step>;
+using Kind = LibraryMigration::Step::Kind;
+
+int stepsOf(const Plan& plan, Kind kind) {
+  return int(
+      std::count_if(plan.begin(), plan.end(), [&](const auto& s) { return s.kind == kind; }));
+}
+
+// Nothing of the plan has happened yet, and no change of it would meet an existing file.
+void expectStillFlat(const Plan& plan) {
+  for (const auto& step : plan) {
+    if (!step.isChange()) continue;
+    EXPECT_FALSE(QFileInfo::exists(step.to)) << step.to.toStdString();
+    // A rename starts from the place its folder has after the move, so its source need not exist
+    // before the run.
+    if (step.kind == Kind::moveFolder) {
+      EXPECT_TRUE(QFileInfo::exists(step.from)) << step.from.toStdString();
+    }
+  }
+}
+
+// Every change of the plan has happened: its target is there and its source is gone.
+void expectCarriedOut(const Plan& plan) {
+  for (const auto& step : plan) {
+    if (!step.isChange()) continue;
+    EXPECT_TRUE(QFileInfo::exists(step.to)) << step.to.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(step.from)) << step.from.toStdString();
+  }
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class StorageTabTest : public SettingsWindowFixture {
@@ -69,6 +108,32 @@
     useFolders(root);
     return root;
   }
+
+  // Replaces both sync hooks with recorders and sets the sync setting. Each call is listed with
+  // the place of the first project at that moment, as "stop: P00" or "start: Projekte/P00". Call it
+  // after the window is open, because starting the services installs the real hooks and would
+  // overwrite these.
+  void recordSync(const QString& root, bool enabled) {
+    const auto record = [this, root](const QString& call) {
+      const bool moved = QFileInfo::exists(root + "/Projekte/P00");
+      syncCalls << call + (moved ? ": Projekte/P00" : ": P00");
+    };
+    services->startSync = [record] { record("start"); };
+    services->stopSync = [record] { record("stop"); };
+    settings->setSyncEnabled(enabled);
+    // Switching the setting may already have called a hook, and the list should hold just the
+    // calls of the migration.
+    syncCalls.clear();
+  }
+
+  // The texts of all labels in the migration section.
+  QStringList sectionTexts() {
+    QStringList out;
+    for (QLabel* l : child<QWidget>("migrationSection")->findChildren<QLabel*>()) out << l->text();
+    return out;
+  }
+
+  QStringList syncCalls;
 };
 
 TEST_F(StorageTabTest, TreeLinesOfTheFourLayouts) {
@@ -197,7 +262,7 @@
             "Nicht umgestellt: Alpha — nicht alles ist zurückverschoben, das Backup liegt bereit.");
 }
 
-TEST_F(StorageTabTest, PlansListFourteenStepsAndCountTheRestAndASkipOnlyPlan) {
+TEST_F(StorageTabTest, PlansListFourteenStepsAndCountTheRest) {
   // Each project gives a folder move and a rename, and the library one step more: at most 14
   // rows are listed, the rest counted in the "weitere" line.
   for (int projects : {6, 7, 20}) {
@@ -209,6 +274,10 @@
     openView(SettingsTab::storage);
     const auto plan = services->appState().libraryMigrationPlan();
     ASSERT_GE(plan.size(), 2 * projects);
+    EXPECT_EQ(stepsOf(plan, Kind::moveFolder), projects);
+    EXPECT_EQ(stepsOf(plan, Kind::renameVododi), projects);
+    // Showing the plan carries out nothing of it.
+    expectStillFlat(plan);
     // A plan of 15 steps gives 14 rows and the line "+ 1 weitere"; a plan of up to 14 gives one
     // row per step and no such line.
     const qsizetype rows = std::min<qsizetype>(plan.size(), 14);
@@ -225,34 +294,29 @@
     // plan.
     QDir(root).removeRecursively();
   }
-  // A folder "Projekte" that exists already leaves only skips: nothing to press.
-  services.reset();
-  delete view;
+}
+
+TEST_F(StorageTabTest, ATakenNameInProjekteIsSkippedAndTheButtonFollowsThePlan) {
   flatLibrary(1);
   put("Bibliothek/Projekte/P00/Vododi.md", "schon da\n");
   openView(SettingsTab::storage);
-  const auto plan = services->appState().libraryMigrationPlan();
-  // none_of() is true for an empty range, so an empty plan would otherwise count as one made of
-  // skips.
+  const Plan plan = services->appState().libraryMigrationPlan();
   ASSERT_FALSE(plan.isEmpty());
-  // The button is checked just when no step of the plan is a change.
-  if (std::none_of(plan.begin(), plan.end(), [](const auto& s) { return s.isChange(); })) {
-    EXPECT_FALSE(child("migrate")->isEnabled());
-  }
+  EXPECT_GE(stepsOf(plan, Kind::skip), 1);
+  // No change may aim at the folder that is there already.
+  expectStillFlat(plan);
+  // A plan made of skips leaves nothing to press; any change in it would enable the button.
+  const bool changes =
+      std::any_of(plan.begin(), plan.end(), [](const auto& s) { return s.isChange(); });
+  EXPECT_EQ(child("migrate")->isEnabled(), changes);
 }
 
 TEST_F(StorageTabTest, MigratingARealFlatLibraryReportsAndRestartsSyncBySetting) {
   const QString root = flatLibrary(2);
   SettingsView& v = openView(SettingsTab::storage);
-  QStringList syncCalls;
-  // Replaced after the window is open, because starting the services installs the real hooks and
-  // would overwrite these.
-  services->startSync = [&] { syncCalls << "start"; };
-  services->stopSync = [&] { syncCalls << "stop"; };
-  settings->setSyncEnabled(true);
-  // Switching sync on may already have called a hook, and the list should hold just the calls of
-  // the migration.
-  syncCalls.clear();
+  // Taken before the run, to hold the outcome and the files against it afterwards.
+  const Plan plan = services->appState().libraryMigrationPlan();
+  recordSync(root, true);
   QStringList revealed;
   FileReveal::setHandler([&](const QString& path) { revealed << path; });
 
@@ -264,16 +328,24 @@
   EXPECT_FALSE(child("migrate")->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return !v.migrating(); }, 30000));
   // Sync is stopped before files move and started again afterwards, because the setting is on.
-  EXPECT_EQ(syncCalls, (QStringList{"stop", "start"}));
+  EXPECT_EQ(syncCalls, (QStringList{"stop: P00", "start: Projekte/P00"}));
   ASSERT_TRUE(v.migrationOutcome());
-  ASSERT_TRUE(v.migrationOutcome()->backup);
-  EXPECT_TRUE(QFileInfo::exists(*v.migrationOutcome()->backup));
+  const AppState::LibraryMigrationOutcome outcome = *v.migrationOutcome();
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_TRUE(outcome.result->completed());
+  EXPECT_EQ(outcome.result->moved, stepsOf(plan, Kind::moveFolder));
+  EXPECT_EQ(outcome.result->renamed, stepsOf(plan, Kind::renameVododi));
+  expectCarriedOut(plan);
   EXPECT_TRUE(QFileInfo::exists(root + "/Projekte/P00/P00.md"));
-  const QStringList texts = [&] {
-    QStringList out;
-    for (QLabel* l : child<QWidget>("migrationSection")->findChildren<QLabel*>()) out << l->text();
-    return out;
-  }();
+  ASSERT_TRUE(outcome.backup);
+  EXPECT_TRUE(QFileInfo::exists(*outcome.backup));
+  // A zip archive keeps its entry names uncompressed, so its bytes show that it was written from
+  // the old layout and not after the move.
+  const QByteArray archive = fileBytes(*outcome.backup);
+  EXPECT_TRUE(archive.contains("P00/Vododi.md"));
+  EXPECT_FALSE(archive.contains("Projekte/P00"));
+  const QStringList texts = sectionTexts();
   EXPECT_TRUE(
       texts.contains("Umgestellt: 2 Ordner verschoben, 2 Dateien umbenannt, 1 übersprungen."))
       << texts.join(" / ").toStdString();
@@ -285,12 +357,11 @@
   FileReveal::setHandler({});
 
   // Sync off: it is kept stopped after a run (here refused: already moved).
-  settings->setSyncEnabled(false);
-  syncCalls.clear();
+  recordSync(root, false);
   // Called directly, since the finished section has no migrate button left to press.
   v.startMigration();
   ASSERT_TRUE(waitUntil([&] { return !v.migrating(); }, 30000));
-  EXPECT_EQ(syncCalls, (QStringList{"stop", "stop"}));
+  EXPECT_EQ(syncCalls, (QStringList{"stop: Projekte/P00", "stop: Projekte/P00"}));
   EXPECT_EQ(v.migrationOutcome()->error, "Schon umgestellt.");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // A refused run makes no backup, so there is nothing to reveal. The deferred deletes are sent
@@ -298,4 +369,62 @@
   EXPECT_FALSE(v.findChild<QWidget*>("revealBackup"));
 }
 
+TEST_F(StorageTabTest, AFailedBackupMovesNothingAndTheNextRunCanSucceed) {
+  const QString root = flatLibrary(2);
+  SettingsView& v = openView(SettingsTab::storage);
+  AppState& state = services->appState();
+  const Plan plan = state.libraryMigrationPlan();
+  recordSync(root, true);
+  const QString archiver = state.backupProgram;
+  // The command "false" starts like any program and ends with an error code, without an archive.
+  state.backupProgram = "false";
+
+  QTest::mouseClick(child("migrate"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !v.migrating(); }, 30000));
+  ASSERT_TRUE(v.migrationOutcome());
+  EXPECT_TRUE(v.migrationOutcome()->error);
+  EXPECT_FALSE(v.migrationOutcome()->result);
+  EXPECT_FALSE(v.migrationOutcome()->backup);
+  expectStillFlat(plan);
+  EXPECT_TRUE(state.libraryMigrationPlan() == plan);
+  // Sync comes back although nothing was moved.
+  EXPECT_EQ(syncCalls, (QStringList{"stop: P00", "start: P00"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(v.findChild<QWidget*>("revealBackup"));
+
+  // The failure does not stand in the way of another run. With sync off, this successful run
+  // leaves it stopped.
+  state.backupProgram = archiver;
+  recordSync(root, false);
+  v.startMigration();
+  ASSERT_TRUE(waitUntil([&] { return !v.migrating(); }, 30000));
+  ASSERT_TRUE(v.migrationOutcome());
+  EXPECT_FALSE(v.migrationOutcome()->error);
+  EXPECT_TRUE(v.migrationOutcome()->result);
+  EXPECT_TRUE(v.migrationOutcome()->backup);
+  expectCarriedOut(plan);
+  EXPECT_EQ(syncCalls, (QStringList{"stop: P00", "stop: Projekte/P00"}));
+}
+
+TEST_F(StorageTabTest, AMigrationOutlivesItsWindowAndStillRestartsSync) {
+  const QString root = flatLibrary(2);
+  openView(SettingsTab::storage);
+  const Plan plan = services->appState().libraryMigrationPlan();
+  recordSync(root, true);
+
+  QTest::mouseClick(child("migrate"), Qt::LeftButton);
+  ASSERT_TRUE(view->migrating());
+  delete view;
+  // Without a window the second sync call is the sign that the run has ended.
+  ASSERT_TRUE(waitUntil([&] { return syncCalls.size() == 2; }, 30000));
+  EXPECT_EQ(syncCalls, (QStringList{"stop: P00", "start: Projekte/P00"}));
+  expectCarriedOut(plan);
+  EXPECT_TRUE(services->appState().libraryMigrationPlan().isEmpty());
+
+  // The outcome belonged to the old window; a new one starts without it.
+  SettingsView& reopened = openView(SettingsTab::storage);
+  EXPECT_FALSE(reopened.migrating());
+  EXPECT_FALSE(reopened.migrationOutcome());
+}
+
 }  // namespace
